The session tests leave out combinations and wear. The signal log claims to hold every signal of the session, yet it records none about outfits or about the days items were worn, so a wrong, missing or extra announcement there goes unnoticed. Cover making, filling, reordering, renaming, wearing and deleting a combination: what reaches the model, what is announced, and that changes which change nothing are refused silently. Also pin down undo and redo, including the places of deleted items in their outfits, and a day that an item already had before its outfit was worn.

SignalLog is introduced as holding every signal of the session, by name, but its constructor goes from photosRefreshed straight to searchChanged and selectionChanged. The session also declares combinationAdded, combinationChanged, combinationAboutToBeRemoved, combinationRemoved and itemsWorn. A test that compares log.take() with a list of names is therefore blind to all five of them.

This has a concrete effect. If a test calls s.addCombination(L"Weekend", {boot, cap}) today and then takes the log, it gets an empty list, which looks exactly like a change that was refused silently. With the five connections in place, the same call gives {"combinationAdded"}. The connections have to come first, because the other checks are worth little without them.

I also correct the class comment. The session has further signals, such as revealRequested and fileChangedOnDisk, which I do not connect. The second one follows events on disk, so it could arrive between two steps and make exact comparisons unreliable. The comment should instead say what the log covers: changes to the wardrobe, the search and the selections.

The table of changes that are announced in order is the natural home for the plain cases. It runs on one session and each case builds on the earlier ones, so position matters. I put the combination cases after the item rename and before the deletion of cap. The last of them deletes the combination, so when cap goes, no outfit holds it, and the expected signals of that existing case stay as they are.

The cases use values that show more than success. The outfit starts as {boot, cap}. Adding {boot, sandal} must give {boot, cap, sandal}, because an item that the outfit already holds is skipped and the new one goes to the end. Reordering then gives {cap, sandal, boot}, and taking sandal out leaves {cap, boot}. A mistake in position or in duplicate handling shows up in the holds check, and not only in the signals.

Wearing items by themselves also fits the table, because it has one announcement, itemsWorn. The check requires that boot has the day and that the outfit has none, although the outfit holds boot. Wearing a whole combination changes both the outfit and its items, so two kinds of signal are due. The session's interface does not promise which comes first, so I do not fix that order. That change gets a test of its own, which looks at the model and at the items that itemsWorn carries.

For the refusals, I prepare an outfit of boot and cap that is already worn today, and then empty the log. Adding boot again, removing sandal, giving the same order, giving an order with only cap, and renaming it to Weekend all leave it as it is. So do wearing it again today and wearing both of its items today. Each of these must return false and emit nothing, which is a meaningful check only now that the log hears these signals.

I leave out which new names are refused. That is decided by checkCombinationName, whose rules still have to be looked up, so a case for a taken name would rest on a guess. Renaming to the unchanged name is different, because the session's interface states that it returns false. The final checks of that test also compare the outfit's name, items and number of days, so a refusal that quietly altered the model would fail too.

Undo needs more than another row in a table of announcements. For the four changes to an existing outfit, I take its name and items together as one value before and after the change. Undo must give back the first value and redo the second, each announced as combinationChanged. For example, reordering {boot, cap} to {cap, boot} and undoing it must yield {boot, cap} again.

An alternative is to compare the saved file, as savedFile makes possible. I prefer the model here, because a combination also carries a stamp of its last change and the list has an id counter of its own. How both appear in the file would have to be checked first. Comparing name and items pins down what the user sees, and it does not tie these tests to the file format. The only step names I check are New Combination and Worn Today, since the session's interface states both.

Wear has one edge case that is easy to get wrong. If boot is worn by itself today and the outfit {boot, cap} is worn afterwards, only cap and the outfit gain the day. Undoing must then take the day off cap and the outfit, but boot must keep it. An undo that cleared the day from every item of the outfit would lose a day the user had recorded separately. The test therefore expects itemsWorn to carry only cap, both when wearing and when undoing.

After redo, boot must still have exactly one day, because each day is kept once. Deleting the outfit then leaves the days on its items. I read s.today() once per test and use that value throughout, so the checks do not each ask the clock again.

Deleting items is the other place where combinations matter, since an outfit refers to items that it does not own. With {boot, cap, sandal}, deleting cap must leave {boot, sandal}, and undo must put cap back in the middle, not at the end. A second outfit that holds only sandal must not be announced as changed by this. Deleting the Shoes collection goes further: the first outfit keeps only cap, the second becomes empty but stays in the list, and undo restores both.

Finally, deleting an outfit and undoing it must bring back the same object at its old index with its items in order. Pointers into the model are held by the history and probably by the panes, so an equal copy would not be enough. None of this needs a change to the fixture, because every test that needs an outfit makes one itself. The existing cases therefore keep the wardrobe they start from.

@@ -26,7 +26,8 @@
 namespace tavoro::ui {
 namespace {
 
-// Every signal of the session, by name, in the order they came.
+// The signals that say what changed in the wardrobe, the search and the selections, by name, in
+// the order they came.
 class SignalLog {
  public:
   // note(name) makes a slot that appends name, so each entry in the log is the name of one signal.
@@ -53,6 +54,11 @@
     QObject::connect(&session, &WardrobeSession::itemsRemoved, note("itemsRemoved"));
     QObject::connect(&session, &WardrobeSession::valuesChanged, note("valuesChanged"));
     QObject::connect(&session, &WardrobeSession::photosRefreshed, note("photosRefreshed"));
+    QObject::connect(&session, &WardrobeSession::combinationAdded, note("combinationAdded"));
+    QObject::connect(&session, &WardrobeSession::combinationChanged, note("combinationChanged"));
+    QObject::connect(&session, &WardrobeSession::combinationAboutToBeRemoved, note("combinationAboutToBeRemoved"));
+    QObject::connect(&session, &WardrobeSession::combinationRemoved, note("combinationRemoved"));
+    QObject::connect(&session, &WardrobeSession::itemsWorn, note("itemsWorn"));
     QObject::connect(&session, &WardrobeSession::searchChanged, note("search"));
     QObject::connect(&session, &WardrobeSession::selectionChanged, note("selection"));
   }
@@ -111,6 +117,9 @@
     Names announced;
     std::function<bool()> holds;
   };
+  // The combination that the cases make, change and delete again before Cap is deleted.
+  Combination* outfit = nullptr;
+  const Date today = s.today();
   // The cases run in order on one session, and each builds on what the earlier ones left.
   // Reordering uses at(2), the Coats collection added by the first case, and expects Caps first
   // because of the rename. Deleting Hats then leaves Shoes and Coats.
@@ -141,6 +150,26 @@
        [&] { return boot->records().count() == 0; }},
       {"rename an item", [&] { return s.renameItem(sandal, L"Espadrille"); }, {"itemRenamed"},
        [&] { return sandal->name() == L"Espadrille"; }},
+      {"add a combination",
+       [&] {
+         outfit = s.addCombination(L"Weekend", {boot, cap});
+         return outfit != nullptr;
+       },
+       {"combinationAdded"}, [&] { return outfit->items() == std::vector<Item*>{boot, cap}; }},
+      // Boot is in it already, so only the sandal goes to its end.
+      {"add items to a combination", [&] { return s.addToCombination(outfit, {boot, sandal}); }, {"combinationChanged"},
+       [&] { return outfit->items() == std::vector<Item*>{boot, cap, sandal}; }},
+      {"reorder a combination", [&] { return s.reorderCombination(outfit, {cap, sandal, boot}); },
+       {"combinationChanged"}, [&] { return outfit->items() == std::vector<Item*>{cap, sandal, boot}; }},
+      {"remove an item from a combination", [&] { return s.removeFromCombination(outfit, {sandal}); },
+       {"combinationChanged"}, [&] { return outfit->items() == std::vector<Item*>{cap, boot}; }},
+      {"rename a combination", [&] { return s.renameCombination(outfit, L"Rainy day"); }, {"combinationChanged"},
+       [&] { return outfit->name() == L"Rainy day"; }},
+      {"wear an item by itself", [&] { return s.wearItems({boot}, today); }, {"itemsWorn"},
+       [&] { return boot->worn().contains(today) && outfit->worn().empty(); }},
+      {"delete a combination", [&] { return s.removeCombination(outfit); },
+       {"combinationAboutToBeRemoved", "combinationRemoved"},
+       [&] { return s.wardrobe()->combinations().count() == 0 && hats->items().count() == 1; }},
       {"delete an item", [&] { return s.removeItems({cap}); },
        {"itemsAboutToBeRemoved", "itemsRemoved", "search", "selection"}, [&] { return hats->items().count() == 0; }},
       {"delete a tag", [&] { return s.removeTag(size); }, {"tagAboutToBeRemoved", "tagsRemoved"},
@@ -160,14 +189,20 @@
   }
 }
 
-// Each refused change must return false and emit nothing. The final check shows that none of the
-// refusals changed the collections.
+// Each refused change must return false and emit nothing. The final checks show that none of the
+// refusals changed the collections or the combination.
 TEST_F(WardrobeSessionTest, ChangesThatChangeNothingAreRefusedSilently) {
   WardrobeSession& s = ts.session;
   // A second wardrobe supplies a collection the session does not own, which is used to test that
   // it is refused.
   Wardrobe other(ts.dir() / L"Other", L"Other");
   Collection* foreign = other.collections().add(L"Foreign");
+  // A combination already worn today. Making and wearing it is announced, so the log is emptied.
+  const Date today = s.today();
+  Combination* outfit = s.addCombination(L"Weekend", {boot, cap});
+  ASSERT_NE(outfit, nullptr);
+  ASSERT_TRUE(s.wearCombination(outfit, today));
+  log.take();
   const std::pair<const char*, std::function<bool()>> cases[] = {
       {"a taken collection name", [&] { return s.addCollection(L"Hats") != nullptr; }},
       {"the pseudo-collection's name", [&] { return s.addCollection(L"All Collections") != nullptr; }},
@@ -185,6 +220,13 @@
       {"an empty item name", [&] { return s.renameItem(boot, L""); }},
       {"deleting nothing", [&] { return s.removeItems({}); }},
       {"deleting All Collections", [&] { return s.removeCollection(s.wardrobe()->collections().allCollections()); }},
+      {"adding an item the combination holds", [&] { return s.addToCombination(outfit, {boot}); }},
+      {"removing an item the combination does not hold", [&] { return s.removeFromCombination(outfit, {sandal}); }},
+      {"the combination's same order", [&] { return s.reorderCombination(outfit, {boot, cap}); }},
+      {"a combination's order missing one", [&] { return s.reorderCombination(outfit, {cap}); }},
+      {"renaming a combination to the same name", [&] { return s.renameCombination(outfit, L"Weekend"); }},
+      {"wearing a combination again on the same day", [&] { return s.wearCombination(outfit, today); }},
+      {"wearing items again on the same day", [&] { return s.wearItems({boot, cap}, today); }},
   };
   // take() also clears the log, so a signal from one case cannot show up in the next.
   for (const auto& [what, change] : cases) {
@@ -192,6 +234,9 @@
     EXPECT_TRUE(log.take().empty()) << what;
   }
   EXPECT_EQ(collectionNames(), (std::vector<std::wstring>{L"Shoes", L"Hats"}));
+  EXPECT_EQ(outfit->name(), L"Weekend");
+  EXPECT_EQ(outfit->items(), (std::vector<Item*>{boot, cap}));
+  EXPECT_EQ(outfit->worn().count(), 1u);
 }
 
 TEST_F(WardrobeSessionTest, TheCurrentCollectionScopesTheSearchAndResetsWhatIsShown) {
@@ -392,6 +437,100 @@
   EXPECT_FALSE(s.history().canRedo());
 }
 
+TEST_F(WardrobeSessionTest, ChangesToACombinationAreUndoneAndRedone) {
+  WardrobeSession& s = ts.session;
+  Combination* outfit = s.addCombination(L"Weekend", {boot, cap});
+  ASSERT_NE(outfit, nullptr);
+  EXPECT_EQ(s.history().undoText(), QStringLiteral("New Combination"));
+  const auto state = [&] { return std::make_pair(outfit->name(), outfit->items()); };
+  const std::pair<const char*, std::function<bool()>> cases[] = {
+      {"add an item", [&] { return s.addToCombination(outfit, {sandal}); }},
+      {"remove an item", [&] { return s.removeFromCombination(outfit, {boot}); }},
+      {"reorder", [&] { return s.reorderCombination(outfit, {cap, boot}); }},
+      {"rename", [&] { return s.renameCombination(outfit, L"Rainy day"); }},
+  };
+  // Every case ends with an undo, so each one starts from Weekend with Boot and Cap.
+  for (const auto& [what, change] : cases) {
+    SCOPED_TRACE(what);
+    const auto before = state();
+    ASSERT_TRUE(change());
+    const auto after = state();
+    EXPECT_NE(after, before);
+    log.take();
+    s.history().undo();
+    EXPECT_EQ(log.take(), Names{"combinationChanged"});
+    EXPECT_EQ(state(), before);
+    s.history().redo();
+    EXPECT_EQ(log.take(), Names{"combinationChanged"});
+    EXPECT_EQ(state(), after);
+    s.history().undo();
+    EXPECT_EQ(state(), before);
+  }
+}
+
+TEST_F(WardrobeSessionTest, UndoingAWornCombinationKeepsTheDaysItsItemsHadBefore) {
+  WardrobeSession& s = ts.session;
+  const Date today = s.today();
+  Combination* outfit = s.addCombination(L"Weekend", {boot, cap});
+  ASSERT_NE(outfit, nullptr);
+  // Boot has the day already, so wearing the combination adds it to Cap and the combination only.
+  ASSERT_TRUE(s.wearItems({boot}, today));
+  std::vector<Item*> worn;
+  QObject::connect(&s, &WardrobeSession::itemsWorn, [&](const std::vector<Item*>& items) { worn = items; });
+  ASSERT_TRUE(s.wearCombination(outfit, today));
+  EXPECT_EQ(s.history().undoText(), QStringLiteral("Worn Today"));
+  EXPECT_EQ(worn, (std::vector<Item*>{cap}));
+  EXPECT_TRUE(outfit->worn().contains(today));
+  EXPECT_TRUE(cap->worn().contains(today));
+
+  worn.clear();
+  s.history().undo();
+  EXPECT_EQ(worn, (std::vector<Item*>{cap}));
+  EXPECT_TRUE(outfit->worn().empty());
+  EXPECT_TRUE(cap->worn().empty());
+  EXPECT_TRUE(boot->worn().contains(today)) << "worn by itself before";
+
+  s.history().redo();
+  EXPECT_TRUE(outfit->worn().contains(today));
+  EXPECT_EQ(boot->worn().count(), 1u);
+  // The days stay with the items when the combination goes.
+  ASSERT_TRUE(s.removeCombination(outfit));
+  EXPECT_TRUE(cap->worn().contains(today));
+  EXPECT_TRUE(sandal->worn().empty());
+}
+
+TEST_F(WardrobeSessionTest, DeletedItemsLeaveTheirCombinationsAndUndoPutsThemBackInPlace) {
+  WardrobeSession& s = ts.session;
+  const std::vector<Item*> all = {boot, cap, sandal};
+  Combination* outfit = s.addCombination(L"Weekend", all);
+  Combination* single = s.addCombination(L"Beach", {sandal});
+  ASSERT_NE(outfit, nullptr);
+  ASSERT_NE(single, nullptr);
+  std::vector<Combination*> changed;
+  QObject::connect(&s, &WardrobeSession::combinationChanged, [&](Combination* c) { changed.push_back(c); });
+  ASSERT_TRUE(s.removeItems({cap}));
+  EXPECT_EQ(outfit->items(), (std::vector<Item*>{boot, sandal}));
+  EXPECT_EQ(changed, (std::vector<Combination*>{outfit})) << "the other one never held Cap";
+  s.history().undo();
+  EXPECT_EQ(outfit->items(), all) << "Cap is in the middle again";
+
+  // A collection takes its items along; a combination left empty stays.
+  ASSERT_TRUE(s.removeCollection(shoes));
+  EXPECT_EQ(outfit->items(), (std::vector<Item*>{cap}));
+  EXPECT_TRUE(single->items().empty());
+  EXPECT_EQ(s.wardrobe()->combinations().count(), 2u);
+  s.history().undo();
+  EXPECT_EQ(outfit->items(), all);
+  EXPECT_EQ(single->items(), (std::vector<Item*>{sandal}));
+
+  // A deleted combination comes back as the same object, first again.
+  ASSERT_TRUE(s.removeCombination(outfit));
+  EXPECT_EQ(s.wardrobe()->combinations().at(0), single);
+  s.history().undo();
+  EXPECT_EQ(s.wardrobe()->combinations().at(0), outfit);
+  EXPECT_EQ(outfit->items(), all);
+}
+
 TEST_F(WardrobeSessionTest, ClosingEndsTheHistoryAndItIsBounded) {
   WardrobeSession& s = ts.session;
   // Every name is new, so each rename is a real change and adds a step. After kUndoLimit + 20
